After a deep way has been cut back, Open can give an open folder while the folder it stands in is still closed, so AboveOpen hands out a level without a handle. When Open succeeds, the containing folder should be open too. Setting dates on an already open folder must not depend on that.

Open starts at the level that InnermostOpen returns and only looks at levels after it. If that level is already the one to be returned, the loop has nothing to open and Open returns it without checking its parent. The class keeps only the handles of the last folders open, and CloseFarAbove is called after each opening. So, after a long way has been opened and then cut back, the innermost level can still be open while its parent is closed. AboveOpen is documented as the folder in which the one from Open stands, and FileSaver.cpp passes its result to SaveStreams, which probably needs the handle.

Suppose levels 0 to 37 remain, with 0 and 37 open and 1 to 36 closed. Today `above` is 37, the loop does not run, and the caller gets level 37 while level 36 has a null Handle. With the new start, `above` moves up to 0, levels 1 to 36 are reopened in turn, and level 37 keeps its handle because the loop calls OpenBelow only where Handle is null. If level 38 has just been entered, the innermost non-transparent level is closed, so `above` stays 37 and only level 38 is opened, from a parent that is open.

I prefer this to reopening inside AboveOpen, because AboveOpen returns a reference and cannot report a failed reopening, whereas Open already returns null when a folder above can't be opened. Open must not step above level 0, hence the check on `above`. Transparent levels are ignored when I look for the innermost folder, as they are in the loop. The reopened folders should already have names, so the teller should not hear of them again.

LeaveInnermost also calls Open, and it would now lose the dates of an open folder if a parent could not be reopened. It needs only the folder's own handle, so it should use that when it is there and call Open only when it is closed. A test should open a way long enough for handles to be closed, cut back to the last level whose parent is closed, call Open, and check that AboveOpen has a handle and that the teller is not called. A second test should make reopening a parent fail and check that Open gives null while the open folder still gets its dates when it is left.

@@ -77,10 +77,14 @@
     if (dates.Modified == 0 && dates.Accessed == 0) {
         return;
     }
-    // The innermost handle may have been closed by CloseFarAbove, so Open reopens it; every level
-    // on the way already has a name, so nothing is made and the teller does nothing.
-    if (Level* const level = Open([](TargetPath&, const Level&, const std::string&, ErrorCode) {});
-        level != nullptr) {
+    // An open handle is enough, whatever has become of the levels above. Where CloseFarAbove has
+    // closed it, Open reopens it; every level on the way already has a name, so nothing is made and
+    // the teller does nothing.
+    Level* level = &levels_.back();
+    if (level->Handle == nullptr) {
+        level = Open([](TargetPath&, const Level&, const std::string&, ErrorCode) {});
+    }
+    if (level != nullptr) {
         level->Handle->SetDates(dates);
     }
 }
@@ -106,8 +110,17 @@
 }
 
 TargetPath::Level* TargetPath::Open(const Teller& tell) {
-    // Levels below the innermost open one are opened in turn, each from the last one opened.
+    // Closed levels below the one begun at are opened in turn, each from the last open one.
     std::size_t above = InnermostOpen();
+    const auto innermost = std::find_if(levels_.rbegin(), levels_.rend(),
+                                        [](const Level& level) { return !level.Transparent; });
+    if (innermost->Handle != nullptr && above > 0) {
+        // After a Cut the folder to be given may be open and the one it stands in closed, which
+        // AboveOpen needs, so the walk begins at the next open level further up.
+        do {
+            --above;
+        } while (levels_[above].Handle == nullptr);
+    }
     for (std::size_t i = above + 1; i < levels_.size(); ++i) {
         Level& level = levels_[i];
         if (level.Transparent) {
@@ -115,7 +128,8 @@
         }
         // Failed and Skipped stay set, so a later call on the same way gives null at once instead
         // of trying again.
-        if (level.Failed || level.Skipped || OpenBelow(levels_[above], i, tell) != kErrorNone) {
+        if (level.Handle == nullptr &&
+            (level.Failed || level.Skipped || OpenBelow(levels_[above], i, tell) != kErrorNone)) {
             return nullptr;
         }
         CloseFarAbove(i);
